The TCP benchmarks compare `Socket` with plain blocking sockets on connections that are already open, so they say nothing about what a connection itself costs. A program that serves many short connections pays for accepting and destroying a socket each time, and a slowdown there would go unnoticed.

Please measure short TCP connections, for the library's `Socket` and for plain blocking sockets, in the same two-process setup. Each connection should carry one byte each way and then end. Report connections per second, and report an error if any connection is not served completely.

The opening comment describes what these benchmarks cover: `Socket` in coroutines against plain blocking sockets, and a `TcpServer` echoing for a thousand connections at once. The `Socket` ping-pong finishes with `SetItemsProcessed(state.iterations())` and a ratio against `BM_PingPongRaw/real_time`, so its unit of work is one round trip. Neither the description nor that result has connections per second as its unit. The cost of creating a `Socket`, accepting it and destroying it therefore has no figure of its own.

That cost matters because `Socket` does more than a bare descriptor. Its header says that its operations look blocking to the coroutine while the descriptor underneath never blocks the thread. Each new `Socket` probably has to set up private state, switch the descriptor to non-blocking mode and register for readiness, and each destruction has to undo that. On a long-lived connection such work disappears into thousands of round trips. On a connection that carries two bytes in total, it could be a large part of the time.

The thousand-connection server benchmark does not fill this gap. Its constants are `EchoConnections` at 1000 and `EchoRounds` at 5, and its clients run concurrently, so it measures a loaded server rather than a single connection. It also goes through `TcpServer`, which adds a coroutine and a handler per connection. I want the plain `Socket` path with a blocking counterpart that does the same work, because only such a pair shows how much of the cost belongs to the library.

I add two benchmarks, `BM_ConnectRaw` and `BM_ConnectSocket`, each with a peer role of its own. The peer opens a connection, sends one byte, waits for the echo and then waits for the connection to end before it opens the next. The benchmark side accepts, receives the byte, returns it and closes. Everything is sequential, so at most one connection is in progress and the total divides evenly into connections.

The peer's second receive is deliberate. Without it, the peer could start its next connection while the benchmark is still closing the previous one, and the two lifetimes would overlap. With it, each connection must be closed on the benchmark side before the next begins. It also checks that the close reaches the peer. The raw peer expects exactly 0 from `recv` there, which means an orderly end. The library peer treats only another received byte as a failure, because the header does not say whether `Socket::recv` returns 0 or a negative value at the end of a stream.

One design would be a connection per benchmark iteration, with a peer that keeps connecting until the listener goes away. The peer's start-up would then hardly count. However, the peer would not know how many connections to expect, so its exit code could not distinguish a normal end from a failure. I prefer a fixed batch of `ConnectRounds`, 5000 connections, inside one iteration. Both sides then know the count, and the peer exits with 0 only after all 5000.

The price of the batch is that each iteration starts a peer process inside the timed span. The cost is spread over 5000 connections and is present in both benchmarks, so it affects both figures in the same direction. It does pull their ratio slightly towards 1. I could pause the timer around the start, but the peer would then connect at an unknown moment relative to resuming it, which makes the number harder to interpret. A large batch is simpler.

The order of clean-up matters when something fails halfway. If the benchmark stops accepting while its listener stays open, the kernel can still complete the peer's next connection through the backlog, and the peer then waits for an echo that never comes. `reapPeer` would wait for that peer just as long. I therefore close the listener before reaping in both versions, with `::close(listener)` in one and `server.reset()` in the other. The peer's pending or next connection then fails, and the peer exits with 3 or 2.

Suppose the benchmark's send fails at `i` equal to 10. `ok` becomes false, the loop condition stops the loop before `i` reaches 11 is served, the listener is closed and the peer ends with a non-zero code. The benchmark then calls `SkipWithError` and leaves the state loop. On the good path, three iterations give 3 times 5000, so `SetItemsProcessed` receives 15000 and the rate is in connections per second.

The role dispatch has to learn the new names. With the present lines, a peer started with the role `raw-connects` matches none of the comparisons and returns 9, the code for an unknown role. With the new lines it runs `peerRawConnects` and returns 0 after 5000 complete connections. The role strings appear both in the dispatch and in the `spawnPeer` calls, so a spelling mistake in either would end the peer at once with 9 and leave the benchmark waiting in accept.

That last case is a limitation that I accept. If the peer dies before it connects, the accept on the benchmark side has nothing to wake it. The other benchmarks that accept a peer probably behave the same way, and a time limit on accept would have to work for blocking sockets and for coroutines alike. Since the peer stops only when a step of its own connection fails, I expect this to be rare in practice.

Each batch leaves closed connections behind in the TIME_WAIT state. The `Socket` version passes port 0 to `createServer`, so it listens on a port chosen by the system in every iteration, and `rawListen` probably does the same. Connections from different iterations then mostly have different address pairs. Neither version needs `TCP_NODELAY`, because each side sends a single byte on a connection with no unacknowledged data before it, so Nagle's algorithm has nothing to hold back.

I do not attach a `ratioTarget` to the new pair. The ping-pong has a threshold of 0.6, but copying that number would suggest that somebody has measured this path, and nobody has. Both results report items per second in the same unit and stand next to each other in the output, so the comparison can be read directly. A threshold can follow once there are figures from the machines that matter.

The checks worth having are in the run itself. Each benchmark has to receive and return a byte on all 5000 connections, and the peer has to exit with 0, or the result is an error instead of a rate. The existing registrations keep their names, so the ratio against `BM_PingPongRaw/real_time` still finds its counterpart. The opening comment should also mention short connections, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // TCP over loopback between two processes: the library's Socket in
-// coroutines against plain blocking sockets, and a TcpServer echoing for a
-// thousand connections at once. The peer process is this binary started
+// coroutines against plain blocking sockets, for transfers, round trips and
+// short connections, and a TcpServer echoing for a thousand connections at
+// once. The peer process is this binary started
 // again with --peer=ROLE.
 #include "bench.h"
 #include "bench_process.h"
@@ -35,6 +36,8 @@
 // 1000 concurrent connections, each making EchoRounds round trips.
 const int EchoConnections = 1000;
 const int EchoRounds = 5;
+// Short connections per iteration, one after the other, each carrying one byte each way.
+const int ConnectRounds = 5000;
 
 // ------------------------------------------------------ raw blocking peers
 
@@ -91,6 +94,24 @@
     return 0;
 }
 
+int peerRawConnects(quint16 port)
+{
+    // Exit codes: 2 for no connection, 3 if a connection does not echo its byte and then end.
+    for (int i = 0; i < ConnectRounds; ++i) {
+        const int s = rawConnect(port);
+        if (s < 0)
+            return 2;
+        char c = 'p';
+        if (::send(s, &c, 1, MSG_NOSIGNAL) != 1 || ::recv(s, &c, 1, 0) != 1)
+            return 3;
+        // Waits for the benchmark's close, so that connections never overlap.
+        if (::recv(s, &c, 1, 0) != 0)
+            return 3;
+        ::close(s);
+    }
+    return 0;
+}
+
 // ------------------------------------------------------ library peers
 
 int peerOvixBulkReceiver(quint16 port)
@@ -134,6 +155,29 @@
         // socket.
         while (s->recv(&c, 1) == 1) {
             if (s->send(&c, 1) != 1) {
+                rc = 3;
+                return;
+            }
+        }
+        rc = 0;
+    });
+    return rc;
+}
+
+// The same connections and exit codes as peerRawConnects, through Socket.
+int peerOvixConnects(quint16 port)
+{
+    int rc = 4;
+    runInCoroutine([&] {
+        for (int i = 0; i < ConnectRounds; ++i) {
+            QScopedPointer<Socket> s(Socket::createConnection(HostAddress(HostAddress::LocalHost), port));
+            if (!s) {
+                rc = 2;
+                return;
+            }
+            char c = 'p';
+            // The last recv waits for the benchmark's close and must not bring another byte.
+            if (s->send(&c, 1) != 1 || s->recv(&c, 1) != 1 || s->recv(&c, 1) == 1) {
                 rc = 3;
                 return;
             }
@@ -185,6 +229,10 @@
         return peerOvixBulkReceiver(port);
     if (role == "ovix-echo")
         return peerOvixEcho(port);
+    if (role == "raw-connects")
+        return peerRawConnects(port);
+    if (role == "ovix-connects")
+        return peerOvixConnects(port);
     if (role == "echo-clients")
         return peerEchoClients(port);
     return 9;
@@ -310,6 +358,54 @@
     });
     state.SetItemsProcessed(state.iterations());
     bench::ratioTarget(state, "BM_PingPongRaw/real_time", 0.6);
+}
+
+void BM_ConnectRaw(benchmark::State &state)
+{
+    for (auto _ : state) {
+        quint16 port = 0;
+        const int listener = rawListen(&port);
+        const pid_t peer = bench::spawnPeer("raw-connects", port);
+        bool ok = true;
+        for (int i = 0; ok && i < ConnectRounds; ++i) {
+            const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            char c;
+            ok = s >= 0 && ::recv(s, &c, 1, 0) == 1 && ::send(s, &c, 1, MSG_NOSIGNAL) == 1;
+            ::close(s);
+        }
+        // Closed before reaping: after a failure the peer must not wait in the backlog.
+        ::close(listener);
+        if (!bench::reapPeer(peer) || !ok) {
+            state.SkipWithError("raw short connections failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ConnectRounds);
+}
+
+void BM_ConnectSocket(benchmark::State &state)
+{
+    for (auto _ : state) {
+        bool ok = true;
+        runInCoroutine([&] {
+            QScopedPointer<Socket> server(Socket::createServer(HostAddress::LocalHost, 0, 10));
+            const pid_t peer = bench::spawnPeer("ovix-connects", server->localPort());
+            for (int i = 0; ok && i < ConnectRounds; ++i) {
+                // Destroyed at the end of each round, which closes the connection.
+                QScopedPointer<Socket> s(server->accept());
+                char c;
+                ok = !s.isNull() && s->recv(&c, 1) == 1 && s->send(&c, 1) == 1;
+            }
+            // Before reaping, as in the raw run.
+            server.reset();
+            ok = bench::reapPeer(peer) && ok;
+        });
+        if (!ok) {
+            state.SkipWithError("short connections through Socket failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ConnectRounds);
 }
 
 // The resident size is sampled when every connection has been served once,
@@ -396,6 +492,8 @@
 BENCHMARK(BM_TcpBulkSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_PingPongRaw)->UseRealTime();
 BENCHMARK(BM_PingPongSocket)->UseRealTime();
+BENCHMARK(BM_ConnectRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpServerEcho1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
